When a wire transcript comparison fails, the message gives a line number, the path and the two lines that differ. A line such as a read or a time-out can occur many times in one transcript, so the reader cannot tell which click it belongs to or what came just before. The live transcript is not shown either, and recording it overwrites the stored one. The failure should also show the click that the difference falls under, a few numbered lines before it, and a few lines of both transcripts from there on. What counts as a match must not change.

The comparison loop walks the stored and the live lines together and stops at the first pair that differs. ASSERT_EQ prints those two lines, and the streamed text adds only the line number and the path. That is enough to know that something changed, but rarely enough to know what changed. I want the failure itself to carry the lines around the difference.

The need comes from the shape of the data. A transcript mixes reports, boxes, log lines and clicks, and the same report or time-out line can stand under several clicks. Take a stored list with "click Read PIC", "cursor wait+", "> 00 01", "< 00 02", "> 00 03", "< 00 04" and "field 0x0004", where the live list has "< failed" in sixth place. Today the message shows "< failed" against "< 00 04" and says line 6. Which button was pressed, and which request went unanswered, has to be looked up in the stored file.

For the live side there is no file to look in. The header comment offers TAVLO_UPDATE_WIRE_REFERENCE=1, but that rewrites the stored transcripts, so a developer has to overwrite the reference just to see what the program did now. One alternative is to write the live text to a second file on failure. That needs a place for the file and someone to clean it up, and on a build machine the file is easily lost. A short excerpt in the message reaches everyone who reads the failure.

Printing both transcripts whole is the other obvious choice. A report line spells out each of its bytes, and the fixture's boards use 65-byte reports by default, so a full dump would bury the difference. I therefore bound the excerpt with two constants: kLinesBefore is 3 matching lines ahead of the difference, and kLinesFrom is at most 4 lines of each side from the difference on. The comment in the loop already says that later lines are mostly shifted, so a long tail would add little.

For the example above, the new excerpt starts with "  1: click Read PIC", then "  ..." for the skipped line, then lines 3 to 5 as common context. After that come "- 6: < 00 04" and "- 7: field 0x0004" for the stored side, then "+ 6: < failed" and "+ 7: field 0x0004" for the live side. Each side closes with the end marker, because four lines from line 6 would run past line 7. The reader sees at once that the read after "> 00 03" is the one that failed.

The click is found by going backwards from the difference to the nearest line that starts with the click word. Everything before the first difference is equal in both lists, so it does not matter which list is searched, and I use the stored one. If that click already lies within the context lines, it is not printed a second time. If it is the line directly before the context, it is printed without the dots, because nothing is skipped. When no click precedes the difference, the excerpt has only the context and the two sides.

That search ties the excerpt to the text that ClickNamed writes. Two separate literals could drift apart, and the search would then silently find nothing. I put the word into kClickWord and use it in both places. Its value stays "click " with the trailing space, so the line that ClickNamed notes is the same character for character and the stored transcripts still match.

The end of a list needs care. The loop already stands in "(end of transcript)" for a missing line, and the excerpt should use the same words, so that text becomes kEndOfTranscript. AppendLines adds it when the requested range reaches past the last line. For a live list that stops after "click Erase PIC" while the stored one goes on with "cursor wait+" and "field 0x0000", the stored side shows lines 2 and 3 and then the marker, and the live side shows the marker alone. A range that ends exactly on the last line gets no marker.

The index arithmetic has one trap, since size_t cannot go below zero. With the difference at index 1, subtracting 3 directly would wrap around. I subtract the smaller of the index and kLinesBefore, so the context starts at index 0 in that case. On the other side, the upper bound is clamped to the list's size before any element is read. The index that the loop passes is never beyond the end of either list, because the loop stops at the first missing line.

The comparison itself stays as it is: the same loop bounds, the same ASSERT_EQ on the same two strings, the same opening words in the message. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing case does not build an excerpt. The message gains a short legend, because a reader who has never opened this source should not have to guess that minus means stored and plus means live. The header comment gets the same explanation.

A passing suite never runs the excerpt code, so it needs checks of its own. A new wire case would need a stored transcript beside it and still would not fail on purpose. I make Excerpt a free function over two lists of lines and an index, which plain tests can call with made-up lines.

Three tests pin it down by comparing the whole text. The first is the Read PIC example: a click ahead of the context, the dots, the numbering and both sides. The second has the click inside the context and a live list that ends early, which covers the start clamp, the missing repetition and the marker. The third has six differing lines on each side and no click, and expects lines 1 to 4 of each side with no marker. Together they hold the format in place, so that a slip in the bounds shows up there and not in the middle of someone's real failure.

@@ -4,9 +4,13 @@
 // log lines, the wait cursor and the address field in the order they happened.
 // Any change in what goes on the wire shows up as a changed line.
 //
+// A failure shows the click it falls under and the lines around the first
+// difference: "-" marks the stored transcript, "+" the live one.
+//
 // TAVLO_UPDATE_WIRE_REFERENCE=1 rewrites the transcripts from the current code.
 #include <QCheckBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +44,14 @@
 constexpr int kAddress = res::kIdAddressEdit;
 constexpr int kTypeA = res::kIdTypeA;
 constexpr const char* kBoardPath = "/dev/hidraw-board";
+// Begins the line of each click; a failure's excerpt finds the click by it.
+constexpr const char* kClickWord = "click ";
+// Stands for the line that a transcript lacks because it is over.
+constexpr const char* kEndOfTranscript = "(end of transcript)";
+// Matching lines shown ahead of the first difference, and the most lines shown of each side from
+// it on.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesFrom = 4;
 
 // Two lower-case digits per byte, separated by spaces: 0x01, 0xAB gives "01 ab". The four chars of
 // the buffer hold the longest piece, a space, two digits and the terminating null. A length of 0
@@ -202,7 +214,7 @@
         m_lines.clear();  // start-up is not what is compared here
     }
     void ClickNamed(int id, const std::string& name) {
-        Note("click " + name);
+        Note(kClickWord + name);
         Click(id);
         // Picks up what the dialog logged after its last report or box, so that it stands before
         // the field line closing the click.
@@ -295,6 +307,72 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Adds the lines [first, last) with their numbers, counted from 1, each behind `mark`. A range
+// that reaches past the end closes with the end marker.
+void AppendLines(std::string& text, const std::vector<std::string>& lines, size_t first,
+                 size_t last, const char* mark) {
+    for (size_t i = first; i < std::min(last, lines.size()); ++i) {
+        text += mark + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    if (last > lines.size()) {
+        text += std::string(mark) + kEndOfTranscript + "\n";
+    }
+}
+
+// The surroundings of the first difference, at index `at`: the lines before it are the same in
+// both lists, so they are taken from `want`.
+std::string Excerpt(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                    size_t at) {
+    std::string text;
+    const size_t first = at - std::min(at, kLinesBefore);
+    // The number of the nearest click line before the difference; 0 when there is none.
+    size_t clickLine = at;
+    while (clickLine > 0 && want[clickLine - 1].rfind(kClickWord, 0) != 0) {
+        --clickLine;
+    }
+    // A click among the lines shown anyway is not repeated.
+    if (clickLine > 0 && clickLine - 1 < first) {
+        AppendLines(text, want, clickLine - 1, clickLine, "  ");
+        if (clickLine < first) {
+            text += "  ...\n";
+        }
+    }
+    AppendLines(text, want, first, at, "  ");
+    AppendLines(text, want, at, at + kLinesFrom, "- ");
+    AppendLines(text, got, at, at + kLinesFrom, "+ ");
+    return text;
+}
+
+TEST(PicWireReferenceExcerpt, ShowsTheClickAheadOfTheLinesBefore) {
+    const std::vector<std::string> want = {"click Read PIC", "cursor wait+", "> 00 01",
+                                           "< 00 02",        "> 00 03",      "< 00 04",
+                                           "field 0x0004"};
+    std::vector<std::string> got = want;
+    got[5] = "< failed";
+    EXPECT_EQ(Excerpt(got, want, 5),
+              "  1: click Read PIC\n  ...\n"
+              "  3: > 00 01\n  4: < 00 02\n  5: > 00 03\n"
+              "- 6: < 00 04\n- 7: field 0x0004\n- (end of transcript)\n"
+              "+ 6: < failed\n+ 7: field 0x0004\n+ (end of transcript)\n");
+}
+
+TEST(PicWireReferenceExcerpt, MarksATranscriptThatEndsEarly) {
+    const std::vector<std::string> want = {"click Erase PIC", "cursor wait+", "field 0x0000"};
+    const std::vector<std::string> got(1, "click Erase PIC");
+    EXPECT_EQ(Excerpt(got, want, 1),
+              "  1: click Erase PIC\n"
+              "- 2: cursor wait+\n- 3: field 0x0000\n- (end of transcript)\n"
+              "+ (end of transcript)\n");
+}
+
+TEST(PicWireReferenceExcerpt, ShowsAFewLinesOfEachSideOnly) {
+    const std::vector<std::string> want(6, "< 01");
+    const std::vector<std::string> got(6, "< 02");
+    EXPECT_EQ(Excerpt(got, want, 0),
+              "- 1: < 01\n- 2: < 01\n- 3: < 01\n- 4: < 01\n"
+              "+ 1: < 02\n+ 2: < 02\n+ 3: < 02\n+ 4: < 02\n");
 }
 
 TEST_P(PicWireReference, MatchesStoredTranscript) {
@@ -321,9 +399,11 @@
     // Runs to the end of the longer list, so missing or extra lines at the end fail against the
     // marker text. It stops at the first difference, as later lines would mostly be shifted.
     for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
-        const std::string w = i < want.size() ? want[i] : "(end of transcript)";
-        const std::string g = i < got.size() ? got[i] : "(end of transcript)";
-        ASSERT_EQ(g, w) << "first difference at line " << i + 1 << " of " << path;
+        const std::string w = i < want.size() ? want[i] : kEndOfTranscript;
+        const std::string g = i < got.size() ? got[i] : kEndOfTranscript;
+        ASSERT_EQ(g, w) << "first difference at line " << i + 1 << " of " << path
+                        << " (- stored, + live)\n"
+                        << Excerpt(got, want, i);
     }
 }
 
